Text typed into the HTML field of the dialog is lost without warning when the user opens another HTML file or creates a new one, because the new page simply replaces it. The preview has a related problem: it renders the file on disk, so recent typing is missing and nothing says so.

The user should be asked about unsaved edits before a new or another file is chosen and before the preview opens, with the choice to save, go on without saving, or cancel. Text that belongs to no file yet needs a warning too. Without unsaved edits, no question should appear.

The field htmlText is an ordinary editor, and openHtmlFile ends by calling setPlainText on it with the text of the page just read. That call replaces whatever the user has typed since the last save. It also resets the undo history of the field, so the lost typing cannot be brought back with undo.

Two user actions lead there. askOpenFile goes straight to QFileDialog::getOpenFileName and passes a non-empty path to openHtmlFile. askNewFile goes straight to the TNeueHtmlDatei dialog, and a page created there is probably opened through the same function. Neither of them looks at the state of the field first.

showPreview loses nothing, but it misleads. Its own comment says that it renders the file as saved on disk and not any unsaved edits in the field. A user who changes a heading and presses the preview button sees the old heading, with no hint that the change has to be saved first.

The fact I need is already tracked by Qt. The QTextDocument behind a QPlainTextEdit has a modified flag, which typing sets and which setPlainText clears. Undoing back to the clean state clears it as well, so a user who types a letter and takes it back is not asked anything. I prefer this flag to keeping a copy of the last saved text, because a copy would need a new member and a comparison of the whole page.

For the flag to mean "not in the file yet", saveHtmlFile has to clear it once writeHtmlFile has returned no error. Without that step, a user who types and saves would still be asked about edits that are already on disk. The error path returns before that point, so a failed save leaves the edits marked as unsaved, which is correct.

insertData needs care as well. It remembers the text in before, puts the inserted text into the field, and restores before when saveHtmlFile returns false. The restoring setPlainText clears the flag, although before may contain typing that was never saved. So I read the flag before the field is changed and set it again after the text is restored. If the save succeeds, the inserted text and any earlier typing are both in the file, and the flag is rightly false.

The question itself goes into a small helper, settleEdits, which returns true when the caller may go on. It returns true at once for a clean field. Otherwise it offers Yes, No and Cancel. Yes runs the save and returns its result, No goes on without saving, and Cancel stops. A failed save therefore stops the action too: saveHtmlFile shows its error, and the edits stay in the field instead of being replaced right after the message.

There is one case where offering to save makes no sense. The user can type into the field before any file is open, and saveHtmlFile probably refuses to work without a current file. A Yes would then only lead to an error and block the way to a new file. mayReplaceText handles this case with a plain Yes or No warning that the text will be lost, and No is the default button. The preview does not need this branch, because it has already returned with kKeineHtmlDatei when there is no current file.

I ask before the file dialogs and not after them. In askNewFile the TNeueHtmlDatei dialog can be shown several times in a loop, and a question inside the loop could come back on each round. Asking first also means that when the user picks the current file again in askOpenFile, a chosen save is already on disk before the page is read. The cost is that a user who then cancels the file dialog has answered a question for nothing. Their text is still in the field in that case, and after a No it is still marked as unsaved.

Take a page whose field shows "<p>Alt</p>", which the user changes to "<p>Neu</p>" before pressing the open button. Under the present lines the file dialog appears at once, and after another file is chosen "<p>Neu</p>" is gone. Under the new lines isModified is true, so the question comes first. Yes writes "<p>Neu</p>" to the current file and then shows the file dialog. No shows the file dialog without writing, and Cancel returns with the field untouched.

With the same typing, the preview button today shows "Alt". Under the new lines Yes saves first, so the browser reads the file with "Neu", while No still shows "Alt", this time as a deliberate choice. I considered rendering the text of the field directly. However, the preview loads its file through QUrl::fromLocalFile, which gives relative picture references a base folder, and showing the saved file keeps that behaviour as it is. Its comment has to be updated to mention the question.

The question belongs in the functions that talk to the user, not in openHtmlFile. That function takes a path and returns a bool, so code that calls it directly should not suddenly meet a modal box. Text that a program puts into the field with setPlainText does not count as an edit either, because that call leaves the flag false. I also leave closing the dialog alone, since closing does not load another text into the field. Whether the dialog object always outlives its closing still has to be checked.

The three questions are German, like the rest of the interface, and I word them without umlauts so that the encoding of the source file does not matter. They stay in the anonymous namespace next to the helpers that use them. The only new includes are QTextDocument, whose members are now called, and functional for the save callback.

A test should insert text through a QTextCursor or simulated key presses, because setPlainText would leave the field clean. It should pin down that a clean field leads to no question, that a successful saveHtmlFile clears the flag, and that Cancel leaves both the text and the flag alone. A second test should make saving fail during insertData after some typing, then check that the old text is back and isModified is still true. A third should type without a current file and check that the warning offers no save.

@@ -29,8 +29,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quillmar {
 
@@ -67,6 +70,49 @@
     QString out = withLineFeeds(text);
     out.replace(QChar('\n'), QStringLiteral("\r\n"));
     return toStdString(out);
+}
+
+// Questions about typed text that is not in the HTML file yet.
+constexpr const char* kVorWechselSpeichern =
+    "Der HTML-Text hat Eingaben, die noch nicht gespeichert sind. Vor dem Wechsel der Datei speichern?";
+constexpr const char* kVorVorschauSpeichern =
+    "Die Vorschau zeigt die gespeicherte Datei ohne die letzten Eingaben. Vorher speichern?";
+constexpr const char* kTextOhneDatei =
+    "Der HTML-Text ist in keiner Datei gespeichert und geht beim Wechsel der Datei verloren. Trotzdem fortfahren?";
+
+// Typing sets the document's modified flag. setPlainText clears it, and so does undoing back to the
+// clean state.
+bool hasUnsavedEdits(const QPlainTextEdit* field)
+{
+    return field->document()->isModified();
+}
+
+// Asks what to do with unsaved edits. True means the caller may go on: there are none, they have
+// just been saved, or the user goes on without saving. Cancel and a failed save give false.
+bool settleEdits(QWidget* parent, const QPlainTextEdit* field, const char* question,
+                 const std::function<bool()>& save)
+{
+    if (!hasUnsavedEdits(field))
+        return true;
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(parent, parent->windowTitle(), q(question),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return save();
+    return answer == QMessageBox::No;
+}
+
+// Asked before another page takes the place of the text in the field. Without a current file there
+// is nowhere to save to, so the user can only give the text up or stay.
+bool mayReplaceText(QWidget* parent, const QPlainTextEdit* field, bool hasFile, const std::function<bool()>& save)
+{
+    if (hasFile)
+        return settleEdits(parent, field, kVorWechselSpeichern, save);
+    if (!hasUnsavedEdits(field))
+        return true;
+    return QMessageBox::question(parent, parent->windowTitle(), q(kTextOhneDatei),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -234,6 +280,8 @@
     // The encoding flag is kept and passed back to writeHtmlFile when saving.
     currentUtf8_ = document->utf8;
     aktuelleDatei->setText(path);
+    // This replaces any typed text and clears the modified flag. The question about unsaved edits
+    // is asked in askNewFile and askOpenFile, not here.
     htmlText->setPlainText(withLineFeeds(toQString(document->text)));
     return true;
 }
@@ -250,6 +298,8 @@
         messages_.show(error);
         return false;
     }
+    // The field and the file now agree. After a failed save the edits still count as unsaved.
+    htmlText->document()->setModified(false);
     return true;
 }
 
@@ -307,11 +357,14 @@
             return false;
         }
     }
-    // If saving fails, the field gets back its text from before the insert.
+    // If saving fails, the field gets back its text from before the insert, and typed text in it
+    // still counts as unsaved.
     const QString before = htmlText->toPlainText();
+    const bool edited = hasUnsavedEdits(htmlText);
     htmlText->setPlainText(withLineFeeds(toQString(*inserted)));
     if (!saveHtmlFile()) {
         htmlText->setPlainText(before);
+        htmlText->document()->setModified(edited);
         return false;
     }
     return true;
@@ -319,6 +372,9 @@
 
 void Thtmldlg::askNewFile()
 {
+    // Asked once, before the dialog, because the loop below can show the dialog several times.
+    if (!mayReplaceText(this, htmlText, !currentFile_.isEmpty(), [this] { return saveHtmlFile(); }))
+        return;
     TNeueHtmlDatei dialog(this);
     // Starts the dialog in the current file's folder.
     if (!currentFile_.isEmpty())
@@ -346,6 +402,9 @@
 
 void Thtmldlg::askOpenFile()
 {
+    // Asked before the file is chosen, so that opening the current file again reads the saved edits.
+    if (!mayReplaceText(this, htmlText, !currentFile_.isEmpty(), [this] { return saveHtmlFile(); }))
+        return;
     // Starts at the current file. Cancel gives an empty path and changes nothing.
     const QString path = QFileDialog::getOpenFileName(this, QString(), currentFile_, q(calcui::kHtmlFilter));
     if (!path.isEmpty())
@@ -358,7 +417,11 @@
         messages_.show(calctexts::kKeineHtmlDatei);
         return;
     }
-    // A modal preview that renders the file as saved on disk, not any unsaved edits in the field.
+    // Offers to save unsaved edits first. Cancel and a failed save show no preview.
+    if (!settleEdits(this, htmlText, kVorVorschauSpeichern, [this] { return saveHtmlFile(); }))
+        return;
+    // A modal preview that renders the file as saved on disk. Edits the user chose not to save are
+    // missing from it.
     QDialog preview(this);
     preview.setWindowTitle(QFileInfo(currentFile_).fileName());
     preview.resize(640, 480);
